The PhysicsManager round-trip test proves less than its name promises. It edits only four of the nine settings before writing, and the untouched defaults are never written and read back. A default material, a threshold, the contact offset or the trigger-query flag could be lost in serialization without any test failing, and projects would silently fall back to defaults. Please make the suite check that every serialized setting survives a round trip, both with its default and with an edited value. Also pin the default layer matrix completely and the stored types of the default material reference. Existing checks must stay.

The test called DefaultsCollideEverythingAndSurviveARoundTrip does two jobs and finishes neither. It looks at constructed defaults, then changes gravity, the solver count, the adaptive-force flag and one row of the layer matrix, and only then calls RoundTrip. The defaults as a set therefore never make the trip. The default material, the bounce and sleep thresholds, the contact offset and m_QueriesHitTriggers do travel through the bytes, but they still hold their constructed values and nothing compares them afterwards.

That matters because RoundTrip reads into a newly created PhysicsManager. A field that the transfer drops does not come back as garbage; it comes back as the constructor's value. An unedited field therefore looks correct even when it was never stored, and only a value that differs from the default can expose the loss. FieldsInOrder does not close this hole, because it compares type and field names and says nothing about which member stands behind each name.

Take m_QueriesHitTriggers, whose constructed value is true. Suppose the reading side skips it. Under the present test the source holds true, the copy holds true from its constructor, and no check looks at the copy anyway. With the edited value false in the source, the copy still holds true and the comparison fails on that field. The sleep threshold works the same way. It is constructed as 0.005, so if the bounce threshold were transferred twice and the sleep threshold not at all, the copy would keep 0.005 while the source now holds 0.25.

I want two separate tests. The existing name stays on the defaults test, which now earns it by sending an untouched manager through RoundTrip and comparing the result. A second test gives every field a non-default value and makes the same comparison. Adding the missing edits to the single existing test would be shorter, but its name would still claim something about defaults that it does not check, and a failure would not say which of the two cases broke.

Both tests need the same comparison, so I put it in one helper in the anonymous namespace, ExpectSameSettings, with one expectation per field and one per component of gravity. Comparing the serialized bytes of source and copy would be more compact, but a mismatch would only report differing bytes, and a member missing from the transfer would be missing from both byte arrays and go unnoticed. Comparing the members themselves avoids that blind spot and reports the failing setting by name. The specific checks after the edited round trip, such as gravity z being 3 and the solver count being 9, stay, because they state the expected values literally instead of relative to the source.

The edited values need some care. Bounce becomes 4.0, sleep 0.25 and the contact offset 0.125, so the three floats differ from each other as well as from their defaults. The flags end as false for m_QueriesHitTriggers and true for m_EnableAdaptiveForce, each the opposite of its default. All the floats are exactly representable in binary, although exact equality should hold for any finite float that is stored and loaded unchanged.

The default material is the one field that is not a plain value. I set an instance ID of 4242 and compare IDs without dereferencing the pointer, so no PhysicMaterial object has to exist. RoundTrip passes no transfer options, and without the persistent-file option a PPtr carries its instance ID through the stream, so the ID should arrive unchanged. In files the reference is a file ID and a path ID, and FieldsInOrder should pin their types as int and SInt64, since the field's own type string does not reveal the width of either.

The defaults test also gains the values it skips today: the adaptive-force flag is off and the default material is null. For the layer matrix, a single lookup of layers 0 and 31 is thin evidence for a test that says everything collides, because a constructor that filled only entry 0 would pass it. I loop over all 32 by 32 pairs through GetLayerCollision, with the pair in the failure message. The size assertion stays ahead of the loop, so a matrix of the wrong length still stops the test first.

One limit is worth stating: the defaults round trip cannot detect a dropped field, for the reason given above. It is there to catch damage, for example a read that goes out of step after the two flags and corrupts the matrix. The edited round trip covers the dropped fields. Each test destroys both the manager it creates and the copy, as the suite already does, and the opening comment should say that every field is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks PhysicsManager's serialized form: the order and types of its top-level fields, its
- * constructed defaults, which edited values survive a write and read through RoundTrip, and the
+ * constructed defaults, that every field survives a write and read through RoundTrip, and the
  * old field names the renamed-field table knows for it. Serialization and physics classes are
  * registered once for the suite, before any test creates a manager, and each test destroys the
  * objects it creates.
@@ -26,6 +26,23 @@
         InitializeClasses();
     }
 };
+
+// One expectation per serialized field, so a value that is lost or stored from the wrong member is
+// reported under its own name.
+void ExpectSameSettings(const PhysicsManager& actual, const PhysicsManager& expected)
+{
+    EXPECT_EQ(actual.m_Gravity.x, expected.m_Gravity.x);
+    EXPECT_EQ(actual.m_Gravity.y, expected.m_Gravity.y);
+    EXPECT_EQ(actual.m_Gravity.z, expected.m_Gravity.z);
+    EXPECT_EQ(actual.m_DefaultMaterial.GetInstanceID(), expected.m_DefaultMaterial.GetInstanceID());
+    EXPECT_EQ(actual.m_BounceThreshold, expected.m_BounceThreshold);
+    EXPECT_EQ(actual.m_SleepThreshold, expected.m_SleepThreshold);
+    EXPECT_EQ(actual.m_DefaultContactOffset, expected.m_DefaultContactOffset);
+    EXPECT_EQ(actual.m_SolverIterationCount, expected.m_SolverIterationCount);
+    EXPECT_EQ(actual.m_QueriesHitTriggers, expected.m_QueriesHitTriggers);
+    EXPECT_EQ(actual.m_EnableAdaptiveForce, expected.m_EnableAdaptiveForce);
+    EXPECT_EQ(actual.m_LayerCollisionMatrix, expected.m_LayerCollisionMatrix);
+}
 } // namespace
 
 TEST_F(PhysicsManagerTest, FieldsInOrder)
@@ -39,6 +56,9 @@
                                         "vector m_LayerCollisionMatrix"}));
     // The layer matrix is serialized as an array of unsigned int, one bitmask per layer.
     EXPECT_EQ(TypeAt(TreeOf(*m), "m_LayerCollisionMatrix.Array.data"), "unsigned int");
+    // The default material is stored as a reference: a 32-bit file ID and a 64-bit path ID.
+    EXPECT_EQ(TypeAt(TreeOf(*m), "m_DefaultMaterial.m_FileID"), "int");
+    EXPECT_EQ(TypeAt(TreeOf(*m), "m_DefaultMaterial.m_PathID"), "SInt64");
     DestroySingleObject(m);
 }
 
@@ -53,14 +73,39 @@
     EXPECT_TRUE(m->m_QueriesHitTriggers);
     ASSERT_EQ(m->m_LayerCollisionMatrix.size(), 32u);
     EXPECT_TRUE(m->GetLayerCollision(0, 31));
+    for (int32_t a = 0; a < PhysicsManager::kLayerCount; ++a)
+    {
+        for (int32_t b = 0; b < PhysicsManager::kLayerCount; ++b)
+            EXPECT_TRUE(m->GetLayerCollision(a, b)) << "layers " << a << " and " << b;
+    }
+    EXPECT_FALSE(m->m_EnableAdaptiveForce);
+    EXPECT_TRUE(m->m_DefaultMaterial.IsNull());
 
+    PhysicsManager* copy = RoundTrip(*m);
+    ExpectSameSettings(*copy, *m);
+    DestroySingleObject(copy);
+    DestroySingleObject(m);
+}
+
+// The copy starts from the constructed defaults, so only a value that differs from its default shows
+// that the field was really written and read.
+TEST_F(PhysicsManagerTest, EditedValuesOfEveryFieldSurviveARoundTrip)
+{
+    PhysicsManager* m = CreateObject<PhysicsManager>();
     m->m_Gravity = Vector3f{1.0f, 2.0f, 3.0f};
+    // No material has this ID; the reference is compared by ID and never dereferenced.
+    m->m_DefaultMaterial.SetInstanceID(4242);
+    m->m_BounceThreshold = 4.0f;
+    m->m_SleepThreshold = 0.25f;
+    m->m_DefaultContactOffset = 0.125f;
+    m->m_QueriesHitTriggers = false;
     m->m_SolverIterationCount = 9;
     m->m_EnableAdaptiveForce = true;
     // Row 3 clears only bit 7, so after the round trip layer 3 no longer collides with 7 but still
     // collides with 6.
     m->m_LayerCollisionMatrix[3] = ~(1u << 7);
     PhysicsManager* copy = RoundTrip(*m);
+    ExpectSameSettings(*copy, *m);
     EXPECT_EQ(copy->m_Gravity.z, 3.0f);
     EXPECT_EQ(copy->m_SolverIterationCount, 9);
     EXPECT_TRUE(copy->m_EnableAdaptiveForce);
